After the command name, orvexctl accepts `--slot 2` but treats `--slot=2` as an ordinary argument, although `--device=SELECTOR` works before the command. `--json` is also picked out there even when it stands where an option's value belongs, and a word spelled like an option cannot be passed as an argument.

A command's value-taking options should accept `--NAME=VALUE`. An option written without `=` should take the next word as its value, even `--json`. A `--` after the command should end the options and be dropped, leaving the words after it as arguments. Elsewhere after the command, `--json` should still work.

The words after the command name go through two passes today. The loop in `parse` looks at each word first: if it equals `--json` it sets `invocation.json`, otherwise it appends the word to `invocation.arguments`. Only then does `splitOptions` run, with the names of the options and switches that the command declares. The first pass therefore decides about `--json` without knowing whether the word before it is an option that is waiting for a value.

That order contradicts the rule stated above `splitOptions`, namely that an option takes the argument after it "whatever it looks like". With a command that takes `--slot`, the words `--slot --json 3` reach `splitOptions` as `--slot 3`. The result is `json` set to true and the option `{--slot, "3"}`, so the option has swallowed a word that did not follow it. If the line ends at `--json`, `--slot` arrives with no value at all.

The second weakness is the equals sign. `splitOptions` compares whole words with `names`, so `--slot=2` matches neither the switches nor the names and lands in `rest`. For that input the present result is arguments `[--slot=2]` and no options, so `optionValues` finds nothing for `--slot`. The command then has to cope with a stray argument, while `--device=x` before the command works. A user has no reason to expect the two halves of one command line to differ here.

The third is that there is no escape. Any word equal to a declared option, a switch or `--json` is taken out of the arguments, so a command can never receive such a word as a plain argument. The usual convention for this is `--`, which today is simply passed along as one more argument.

All three come from the same place, so I want one pass that understands the words after the command. `parse` keeps those words exactly as they come, and `splitOptions` handles `--json`, `--`, the switches and both spellings of an option. Because an option consumes its value by advancing the index, a value is never examined as a word of its own. That gives `--slot --json` the right meaning without any special case, and `--slot --` likewise takes `--` as its value.

The alternative is to teach the loop in `parse` about the command's options, so that it could skip values when it looks for `--json`. That would repeat the logic `splitOptions` already has, and the two copies could drift apart. `splitOptions` is a member function, so it can set `json` directly, and its signature stays as it is. The class declaration needs no change either.

For the equals form I add a small file-local helper, `joinedOption`, which splits a word that starts with `--` at its first `=` and returns a `CtlInvocation::Option`. Splitting at the first `=` matters because a value may contain the character itself: `--slot=a=b` yields the value `a=b`. The `--device=` branch can use the same helper in place of its `sizeof` arithmetic. Its result does not change, since the text after the first `=` in a word starting with `--device=` is exactly what `mid` returns now.

With the helper in place, `--slot=2` becomes `{--slot, "2"}` in `options` and leaves `arguments` empty, just as `--slot 2` does. `--slot=` gives an empty string, not an empty optional, because the user did supply a value, if an empty one. The callers that read a slot pass the text to `CtlInvocation::number`, which rejects an empty string, so I expect it to end up as an invalid value. The comment on `optionValues` should state this distinction, since it currently describes only the case without a value.

The equals form is accepted only when the part before `=` is in `names`. A switch takes no value, so a word that joins a switch's name to a value stays in the arguments as it does now, and so does a word with an undeclared name. For instance, `--device=x` after a command that does not declare `--device` remains an argument of that command. I prefer this to raising a new error here, because `splitOptions` reports none and the commands probably check their own arguments already; that last point still has to be checked.

An unknown command needs care. Today its arguments have `--json` removed but are otherwise left alone, because `splitOptions` is not called when `CommandTable::find` returns null. Once `splitOptions` is what recognises `--json`, it has to run for those too, so I call it with empty lists. Then only `--json` and the first `--` are taken out, and the caller still receives the invocation and decides what to do with it. Before the command name nothing new is accepted, so a leading `--` still gives the unknown option error.

Some command lines do change meaning, and that is intended. `--slot --json 3` now gives the option `{--slot, "--json"}`, the argument `3` and `json` false, where it used to give slot 3 with JSON output. Whoever wants both writes `--json` before the option or after its value. A bare `--` that is not an option's value also no longer reaches the command as an argument. `--json` in any other position before `--` sets the flag as before, and after `--` it is an ordinary word.

A test should compare `--slot 2` with `--slot=2` and expect equal options and arguments, then cover `--slot=` as an empty but present value and `--slot=a=b` as a value containing `=`. It should pin `--slot --json` with `json` false, `--slot 2 --json` with `json` true, and `-- --slot 2` giving two arguments and no options. An unknown command followed by `--json` should still come back with the flag set, and `--device=x` before a command should still set the device to `x`.

@@ -4,6 +4,21 @@
 #include "CommandTable.h"
 
 namespace orvex::ctl {
+
+namespace {
+
+// Splits a word of the form --NAME=VALUE; any other word gives nothing.
+// Example: "--slot=2" gives {--slot, "2"} and "--slot=" gives {--slot, ""}. Only the first "="
+// separates, so "--slot=a=b" has the value "a=b".
+std::optional<CtlInvocation::Option> joinedOption(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return CtlInvocation::Option{word.left(equals), word.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<int> CtlInvocation::number(const QString &text, int minimum, int maximum)
 {
@@ -23,8 +38,8 @@
     return QStringLiteral("%1..%2").arg(minimum).arg(maximum);
 }
 
-// Collects values in command-line order. A switch or an option at the end of the line adds an
-// empty optional, which still counts for has().
+// Collects values in command-line order. A switch, or an option without "=" at the end of the
+// line, adds an empty optional, which still counts for has(). "--slot=" adds an empty string.
 QList<std::optional<QString>> CtlInvocation::optionValues(const QString &name) const
 {
     QList<std::optional<QString>> values;
@@ -35,16 +50,32 @@
     return values;
 }
 
-// Each of the options takes the argument after it as its value, whatever it
-// looks like, so a value is never mistaken for an option or an argument.
+// Takes --json, the switches and the options with their values out of the
+// arguments. The value of an option is the text after its "=" or, without
+// one, the whole next argument, whatever it looks like, so a value is never
+// mistaken for an option or an argument. A "--" ends the options.
 void CtlInvocation::splitOptions(const QStringList &names, const QStringList &switches)
 {
     QStringList rest;
-    // Example: "a --slot 2 b" leaves arguments [a, b] and options [{--slot, "2"}]. "--slot
-    // --other" takes "--other" as the value of --slot.
+    // Example: "a --slot 2 b" and "a --slot=2 b" both leave arguments [a, b] and options
+    // [{--slot, "2"}]. "--slot --json" takes "--json" as the value of --slot. "-- --slot 2"
+    // leaves arguments [--slot, 2] and no options.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) {
+            rest += arguments.mid(i + 1);
+            break;
+        }
+        if (arguments[i] == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
         if (switches.contains(arguments[i])) {
             options << Option{arguments[i], std::nullopt};
+            continue;
+        }
+        const std::optional<Option> joined = joinedOption(arguments[i]);
+        if (joined && names.contains(joined->name)) {
+            options << *joined;
             continue;
         }
         if (!names.contains(arguments[i])) {
@@ -56,32 +87,30 @@
             option.value = arguments[++i];
         options << option;
     }
-    // From here on, arguments hold only words that were neither an option nor an option's value.
+    // From here on, arguments hold only the words that are the command's plain arguments; --json
+    // and the "--" that ended the options are gone as well.
     arguments = rest;
 }
 
 std::optional<CtlInvocation> CtlInvocation::parse(const QStringList &arguments, QString *error)
 {
     CtlInvocation invocation;
-    // Words before the command name are orvexctl's own options. After it, every word except --json
-    // belongs to the command. So in "info --device x", --device and x become arguments of info.
+    // Words before the command name are orvexctl's own options. The words after it are collected
+    // as they stand, even --json, which may be the value of an option; splitOptions() sorts them
+    // out below. So in "info --device x", --device and x become arguments of info.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (!invocation.command.isEmpty()) {
-            if (argument == QLatin1String("--json"))
-                invocation.json = true;
-            else
-                invocation.arguments << argument;
+            invocation.arguments << argument;
         } else if (argument == QLatin1String("--device")) {
             if (++i == arguments.size()) {
                 *error = QStringLiteral("--device needs a SELECTOR");
                 return std::nullopt;
             }
             invocation.device = arguments[i];
-        } else if (argument.startsWith(QLatin1String("--device="))) {
-            // sizeof counts the terminating null, so subtracting one skips exactly the nine
-            // characters of "--device=".
-            invocation.device = argument.mid(int(sizeof("--device=") - 1));
+        } else if (const auto joined = joinedOption(argument);
+                   joined && joined->name == QLatin1String("--device")) {
+            invocation.device = *joined->value;
         } else if (argument == QLatin1String("--json")) {
             invocation.json = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
@@ -99,10 +128,11 @@
         *error = QStringLiteral("no command given (try orvexctl --help)");
         return std::nullopt;
     }
-    // An unknown command is still returned, with its arguments left unsplit, so deciding what to
-    // do with it falls to the caller.
-    if (const CtlCommand *command = CommandTable::find(invocation.command))
-        invocation.splitOptions(command->options(), command->switches());
+    // An unknown command is still returned, so deciding what to do with it falls to the caller.
+    // It has no known options, so only --json and a "--" are taken out of its arguments.
+    const CtlCommand *command = CommandTable::find(invocation.command);
+    invocation.splitOptions(command ? command->options() : QStringList(),
+                            command ? command->switches() : QStringList());
     return invocation;
 }
 
